In the dropper tool, the live pick and the pick on release each work out for themselves whether a sample counts and which colour goes to the picker command. The two tests are written in opposite senses, so a later change to one can miss the other, and the drag would then show a colour that the release does not commit. Please state that rule once for both. The step that hides the preview window is also written twice and should exist once. Picks, undo and macro behaviour, and the preview must stay exactly as they are.

PickNow and Commit answer the same question in two places. Given a sample from SampleAt, does it pick anything, and if so, which command sets the colour? Both check that the sample exists, that its top byte is not zero and that GetPickerCommands().colour holds a callable. Both then mask the value with 0xFFFFFF and call the maker with a flag for the background.

The two copies are also phrased in opposite directions. PickNow leaves early when the optional is empty, when the alpha equals 0 or when the maker is missing. Commit goes ahead when the optional is set, the alpha differs from 0 and the maker is present. These conditions are equivalent today, but a reader has to negate one to see that. The explanation of the top byte and of the empty std::function also stands only in PickNow, so the test in Commit has no comment of its own.

This matters because the user sees the two paths as one gesture. The drag shows a colour through PickNow, and the release makes it permanent through Commit. If somebody changed the rule for transparent spots in one copy only, a drag could show a colour that the release then declines to commit, or the other way round. Nothing in the code would point at the second copy.

What really differs between the two is how the command runs. PickNow calls Do directly, so that no undo entry appears and nothing is recorded into a macro while the button is held. Commit hands the command to a CmdSession constructed with nullptr. The shared part therefore ends where the command has been made, and that is where I draw the line: a function MakePickCommand in the unnamed namespace takes the sample and the background flag and returns the command, or a null pointer when there is nothing to pick.

I considered going further and putting the sampling into the shared function as well. That does not fit, because Commit samples only when CTavrinView::GetMDIActiveView() gives a view, while PickNow samples without that test. SampleAt is also a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing the optional in keeps each caller's own condition in the caller and leaves the class interface alone. A single function with a flag for live or final would only hide the difference in running that I want to keep visible.

A sample of 0x80332211 shows the normal case. Its top byte is 0x80, so under the present lines both paths call the maker with 0x332211, PickNow with the flag from GetMode() != kModeForeground and Commit with its background parameter. Under the new lines both pass the sample to MakePickCommand, which makes the same call with the same two arguments. With 0x00332211 the top byte is 0, so neither path gets a command, before or after.

The release has one obligation that must survive: SetMode(kModeNone) runs even when nothing was picked, because otherwise later moves without a button would go on picking. That call stays after the block that executes the command, outside any condition. For this reason Commit does not get an early return on a null command. It tests the pointer, opens the session only if there is a command, and then falls through to clearing the mode, exactly as it does now.

A maker that returns null is another case to keep. Both callers already test the pointer they receive before using it, and MakePickCommand simply returns whatever the maker returns. A null from the maker and a sample that picks nothing therefore look the same to the callers, which is right, since both mean there is nothing to run. For the empty result I write Kernel::CPtr<CCmd>() in full, so that the return does not depend on whether the constructor accepts an empty brace list.

The preview has a smaller repetition of the same sort. UpdatePreview hides the window when the point gives no sample, and OnMouseLeave hides it when the pointer goes, each with its own null test on m_preview. That test is necessary, because the window is made only at first use and its top-level parent may delete it. A function HidePreview that takes the pointer from GetPreviewWindow() holds the test once. Calling OnMouseLeave from UpdatePreview would also avoid the repetition, but it would make a virtual event handler double as a helper, so I prefer the plain function.

With that in place, UpdatePreview reads better when the missing sample is handled first and returns, like the two guards above it. The part that makes and shows the window then loses a level of nesting. The guard on the view and the document has to stay in front: when either is missing, the function returns without touching the window, whereas a point outside the picture hides it. Dropping that guard on the grounds that SampleAt would return nothing anyway would change this behaviour.

The preview must not use the new pick rule. For a sample of 0x00FFFFFF inside the picture, the window still appears with opacity 0, although a pick there does nothing. That is deliberate in the present comment, and I keep the comment but mention the contrast with MakePickCommand, so that nobody later merges the two tests. The description at the top of the file names what the paths share, so it should name the shared command step as well.

Tests should pin the behaviour rather than the helpers. With a maker that records its arguments, a press, a move and a release over an opaque pixel should each pass the same masked colour, with the flag false for the left button and true for the right. Over a fully transparent pixel the maker should not be called, yet the mode should be kModeNone after the release. With an empty maker, a press and a release should not throw. For the preview, a move from inside the picture to outside it should hide the window, and a leave before any window exists should do nothing.

@@ -3,7 +3,9 @@
  * sets the mode and picks at once, moves repeat the pick while that mode lasts, and the release
  * samples once more, runs the command in a session and clears the mode. Live picks, the commit and
  * the preview share SampleAt, which maps the view point to a document pixel and samples it with
- * m_sampleSize. That size can come from the registry or from a preset.
+ * m_sampleSize. Live picks and the commit also share MakePickCommand, which decides whether a
+ * sample picks anything and makes the command; they differ in how they run it. The sample size
+ * can come from the registry or from a preset.
  */
 #include "src/tools/pickup/DropperMt.h"
 
@@ -35,6 +37,23 @@
 // Saving and loading both take the value name from here, so they cannot drift apart.
 std::string SampleSizeName() { return OCResString(PickupToolStrings::SampleSizeValue, PickupToolStrings::Module()).str(); }
 
+// The command that sets the foreground or the background colour to a sample; null when the sample
+// picks nothing. Live picks and the commit both ask here, so a drag never shows a colour that the
+// release would refuse at the same spot.
+Kernel::CPtr<CCmd> MakePickCommand(const std::optional<DWORD>& sample, bool background)
+{
+    // The top byte is the alpha: a fully transparent spot picks nothing. The maker is tested too,
+    // because calling an empty std::function throws.
+    if (!sample || (*sample >> 24) == 0 || !GetPickerCommands().colour) return Kernel::CPtr<CCmd>();
+    return GetPickerCommands().colour(*sample & 0xFFFFFF, background);
+}
+
+// The window is null until its first use, and again once its parent has destroyed it.
+void HidePreview(DropperToolWnd* preview)
+{
+    if (preview) preview->hide();
+}
+
 
 } // namespace
 
@@ -94,12 +113,8 @@
 
 void CDropperMt::PickNow(CPoint viewPoint)
 {
-    const std::optional<DWORD> colour = SampleAt(viewPoint);
-    // The top byte is the alpha: a fully transparent spot picks nothing. The maker is tested too,
-    // because calling an empty std::function throws.
-    if (!colour || (*colour >> 24) == 0 || !GetPickerCommands().colour) return;
     // Run directly: no undo entry and nothing recorded into a macro while the button is held.
-    if (Kernel::CPtr<CCmd> command = GetPickerCommands().colour(*colour & 0xFFFFFF, GetMode() != kModeForeground))
+    if (Kernel::CPtr<CCmd> command = MakePickCommand(SampleAt(viewPoint), GetMode() != kModeForeground))
         command->Do();
 }
 
@@ -108,11 +123,9 @@
     // Sampled afresh at the release point, so the command carries the colour there and not the
     // last one of the drag.
     const std::optional<DWORD> colour = CTavrinView::GetMDIActiveView() ? SampleAt(viewPoint) : std::nullopt;
-    if (colour && (*colour >> 24) != 0 && GetPickerCommands().colour) {
-        if (Kernel::CPtr<CCmd> command = GetPickerCommands().colour(*colour & 0xFFFFFF, background)) {
-            CmdSession session(nullptr);
-            session.Execute(std::move(command));
-        }
+    if (Kernel::CPtr<CCmd> command = MakePickCommand(colour, background)) {
+        CmdSession session(nullptr);
+        session.Execute(std::move(command));
     }
     // Cleared even when nothing was picked; otherwise later moves without a button would go on
     // picking.
@@ -126,16 +139,17 @@
     if (CToolManager::Instance().GetCurrentToolId() != GetCommandId()) return;
     CTavrinView* view = GetActiveView();
     if (!view || !GetActiveDocument()) return;
-    // Alpha is not tested here, so a transparent spot in the picture still shows the window, with
-    // opacity 0; a point outside hides it.
-    if (const std::optional<DWORD> colour = SampleAt(viewPoint)) {
-        const QPoint screen = view->mapToGlobal(QPoint(viewPoint.x, viewPoint.y));
-        // Made at first use over the view's top-level window, which deletes it when it goes.
-        if (!m_preview) m_preview = new DropperToolWnd(view->window());
-        m_preview->ShowColourAt(*colour, screen);
-    } else if (m_preview) {
-        m_preview->hide();
+    // A point outside the picture hides the window. Alpha is not tested here, unlike in
+    // MakePickCommand, so a transparent spot in the picture still shows it, with opacity 0.
+    const std::optional<DWORD> colour = SampleAt(viewPoint);
+    if (!colour) {
+        HidePreview(GetPreviewWindow());
+        return;
     }
+    const QPoint screen = view->mapToGlobal(QPoint(viewPoint.x, viewPoint.y));
+    // Made at first use over the view's top-level window, which deletes it when it goes.
+    if (!m_preview) m_preview = new DropperToolWnd(view->window());
+    m_preview->ShowColourAt(*colour, screen);
 }
 
 void CDropperMt::OnMouseMove(UINT flags, CPoint point)
@@ -149,10 +163,7 @@
     UpdatePreview(point);
 }
 
-void CDropperMt::OnMouseLeave()
-{
-    if (m_preview) m_preview->hide();
-}
+void CDropperMt::OnMouseLeave() { HidePreview(GetPreviewWindow()); }
 
 void CDropperMt::OnLButtonDown(UINT, CPoint point)
 {
